The Maven home tests leave gaps where users are likely to land. Where Debian's Maven package is not installed, nothing checks a home path with a trailing slash or a version such as 3.x. Also untested are a path with spaces inside it, a mistyped folder, the launcher's own path given as the home, a dangling launcher link, and a lib that is a file. Please cover these cases with throwaway homes. Please also pin how pre-release versions order and which jar names count, so that a regression shows on any machine. The behaviour of the program stays as it is.

The clearest gap is in DebiansMaven. It returns through GTEST_SKIP when /usr/share/maven/bin/mvn does not exist, and the two facts it checks go with it. One is that a jar named maven-core-3.x.jar yields the version "3.x", and the other is that "/usr/share/maven/" gets the same answer as "/usr/share/maven". On a machine without the package, a regression in either would probably go unnoticed, because the run reports a skip rather than a failure.

I want to keep that test, since an installed package is better evidence than my imitation of it. What it needs is a companion that always runs. The layout is simple to rebuild: an executable bin/mvn, and a lib entry that is a link to a jar in another folder. I give the link's target the name maven-core.jar, without a version, so "3.x" can only come from the name of the link. Both spellings of the home, with and without the slash, then expect "3.x" and an empty error.

The second gap is the text a user types. inspect_maven_home takes raw text from a run configuration, and its header promises that it never fails and that the home is used as written. A folder called "my maven" is a good probe, because trimming must stop at the ends of the text. For a home with maven-core-3.9.6.jar and an executable launcher, I expect "3.9.6" and no error for the plain path, for the path with a slash, and for the path between a tab and a U+3000 space.

Wrong paths matter as much as odd ones. Someone may type a folder that does not exist, or go one or two levels too deep and give bin, or bin/mvn itself. Each of these should produce the message that names the missing launcher below the typed path. Typing ".../my maven/bin/mvn" should therefore complain about ".../my maven/bin/mvn/bin/mvn". That case is worth having because the path runs through a regular file, so the system reports a different error than for an absent name, and an implementation could let it escape as an exception.

In the step-by-step layout test, a folder named mvn already gets the missing-launcher answer, and then it is removed. That is the right moment to put a dangling link in the same place and expect the same answer. A link exists as a directory entry even when its target does not, so a check that only asks whether the name is there would accept it. I have to remove the link again afterwards, because touch opens the file for writing and would otherwise follow the link and create its target, home/nowhere.

The permission step goes from a launcher without any execute bit straight to exec_mode, which grants execution to owner, group and others. A Maven unpacked privately often has mode 0700, so I check owner_all on the way and expect "3.9.6" with no error. I do this before exec_mode is applied, so that the later steps still start from the mode they have today. I leave out a launcher with only the group bit, because its answer may depend on whether the program inspects mode bits or asks the system about the current user.

For version_key, the present comparisons show that 3.9.9 precedes 3.9.10 and that a prefix is the smaller key. The prefix rule has a consequence that nobody has written down. "4.0.0" gives 4, 0, 0 and "4.0.0-alpha-13" gives 4, 0, 0, 13, so the pre-release compares as newer than its release. Words carry no weight either, which puts alpha-13 above beta-2 and makes "4.0.0-SNAPSHOT" equal to "4.0.0".

I considered treating that ordering as a fault, but this change concerns tests only, and the header defines the key as the numbers of the text compared with operator<. Pinning the result with a comment that explains it is more honest than leaving it to surprise someone. If a maintainer later decides that releases must win, these expectations are the place where that decision becomes visible. I also add the empty text, a leading "v", repeated separators and leading zeros, which all follow from reading only the numbers.

The table of lib entries gets rows for the name pattern. The header describes it as maven-core, then a digit, then .jar, with the case of the name kept. So "Maven-Core-4.0.0-RC-2.jar" should answer "4.0.0-RC-2" with capital letters, "maven-core-v3.9.6.jar" should answer an empty text, and "old-maven-core-3.9.9.jar" must not beat "maven-core-3.9.6.jar". A row with 3.x next to 3.9.6 expects "3.9.6", since the key 3 is a prefix of 3, 9, 6.

Two properties of lib itself do not fit the table, because the table only writes files directly into lib. The home that already answers "3.2.0" can take a newer jar in lib/ext and another beside lib, and the answer must remain "3.2.0". If the search became recursive or started from the home, it would report 3.9.6 or 3.9.9 instead. A separate home in which lib is a regular file covers the header's promise of an empty text when lib cannot be listed.

I avoid inputs whose answer I would have to guess. Two jars with equal keys, such as 4.0.0 and 4.0.0-SNAPSHOT in one lib, would probably depend on the order in which the directory is read, so I compare those only as keys. For the same reason I check the trailing slash only on a valid home, where the error is empty, and not the exact spelling of an error path built from it.

The helpers of TempDir are enough for all of this: exe writes a file with mode 0755, link creates the parents and stores the target as given, and write returns the full path, which can serve directly as a link target. No new include is needed. The opening comment should mention the tests that follow the layout test, and the comment in DebiansMaven should point to its always-running counterpart, so that whoever changes one looks at the other.

@@ -3,6 +3,7 @@
  * maven_home.hpp answer for them. The tests go from the inside out: version keys from plain text,
  * then the newest jar picked by those keys, then the full answer with version and error text. The
  * InspectMavenHome layout test changes one home step by step, so its blocks depend on their order.
+ * The tests after it cover the path as a user may type it, and a home whose jar is a link.
  * The last test reads an installed Maven instead and is skipped where there is none.
  */
 #include "maven_home/maven_home.hpp"
@@ -46,6 +47,16 @@
     // is a prefix of another is the smaller one, hence 3.9 before 3.9.0.
     EXPECT_LT(version_key("3.9.9"), version_key("3.9.10"));
     EXPECT_LT(version_key("3.9"), version_key("3.9.0"));
+    // By the same rule a numbered pre-release comes after its release. Words have no weight, so
+    // alpha-13 beats beta-2, and a suffix without a number changes nothing.
+    EXPECT_LT(version_key("4.0.0"), version_key("4.0.0-alpha-13"));
+    EXPECT_LT(version_key("4.0.0-beta-2"), version_key("4.0.0-alpha-13"));
+    EXPECT_EQ(version_key("4.0.0-SNAPSHOT"), version_key("4.0.0"));
+    // Leading text, repeated separators and leading zeros add no numbers of their own.
+    EXPECT_TRUE(version_key("").empty());
+    EXPECT_EQ(version_key("v3.9.6"), (std::vector<uint32_t>{3, 9, 6}));
+    EXPECT_EQ(version_key("3..9--6."), (std::vector<uint32_t>{3, 9, 6}));
+    EXPECT_EQ(version_key("3.09.06"), (std::vector<uint32_t>{3, 9, 6}));
 }
 
 TEST(MavenCoreVersion, NewestMatchingJarOfLib) {
@@ -59,6 +70,10 @@
         {{"Maven-Core-3.8.1.JAR"}, "3.8.1"},
         {{"maven-core-tests.jar", "maven-core-.jar", "maven-core-3.9.6.jar.sha1"}, ""},
         {{"maven-core-4.0.0-alpha-13.jar", "maven-core-4.0.0-alpha-9.jar", "maven-core-3.9.9.jar"}, "4.0.0-alpha-13"},
+        {{"Maven-Core-4.0.0-RC-2.jar"}, "4.0.0-RC-2"},
+        {{"maven-core-3.x.jar", "maven-core-3.9.6.jar"}, "3.9.6"},
+        {{"maven-core-v3.9.6.jar"}, ""},
+        {{"old-maven-core-3.9.9.jar", "maven-core-3.9.6.jar"}, "3.9.6"},
         {{}, ""},
     };
     // A new home for each case, so that jars of an earlier row cannot win in a later one.
@@ -76,6 +91,14 @@
     // the link was counted.
     fs::create_symlink(home / "nowhere", home / "lib/maven-core-3.2.0.jar");
     EXPECT_EQ(maven_core_version(home.root()), "3.2.0");
+    // Newer jars in a folder below lib or next to lib do not count.
+    home.write("lib/ext/maven-core-3.9.6.jar", "");
+    home.write("maven-core-3.9.9.jar", "");
+    EXPECT_EQ(maven_core_version(home.root()), "3.2.0");
+    // A lib that is a file cannot be listed.
+    TempDir flat;
+    flat.write("lib", "");
+    EXPECT_EQ(maven_core_version(flat.root()), "");
 }
 
 TEST(InspectMavenHome, FakeLayouts) {
@@ -92,12 +115,20 @@
     home.dir("bin/mvn");
     EXPECT_EQ(inspect_maven_home(home.root().string()), (MavenHomeInfo{"", missing}));
     fs::remove(mvn);
+    // So does a link whose target does not exist. It has to go too, or touch() would write through
+    // it and create the target.
+    fs::create_symlink(home / "nowhere", mvn);
+    EXPECT_EQ(inspect_maven_home(home.root().string()), (MavenHomeInfo{"", missing}));
+    fs::remove(mvn);
 
     touch(mvn, fs::perms::owner_read | fs::perms::owner_write);
     // Version and error can both be filled: the jar is still read when the launcher lacks the
     // execute bit. The spaces around the path are dropped.
     EXPECT_EQ(inspect_maven_home("  " + home.root().string() + "  "),
               (MavenHomeInfo{"3.9.6", mvn.string() + " 没有可执行权限"}));
+    // The owner's execute bit is enough when the owner asks.
+    fs::permissions(mvn, fs::perms::owner_all);
+    EXPECT_EQ(inspect_maven_home(home.root().string()), (MavenHomeInfo{"3.9.6", ""}));
     fs::permissions(mvn, exec_mode);
     EXPECT_EQ(inspect_maven_home(home.root().string()), (MavenHomeInfo{"3.9.6", ""}));
 
@@ -109,9 +140,41 @@
     EXPECT_EQ(inspect_maven_home(linked.root().string()), (MavenHomeInfo{"", ""}));
 }
 
+TEST(InspectMavenHome, PathAsTyped) {
+    TempDir temp;
+    temp.write("my maven/lib/maven-core-3.9.6.jar", "");
+    temp.exe("my maven/bin/mvn");
+    const std::string typed = (temp / "my maven").string();
+    const MavenHomeInfo good{"3.9.6", ""};
+
+    // The space inside the name stays; blanks around the path go, the ideographic space included.
+    EXPECT_EQ(inspect_maven_home(typed), good);
+    EXPECT_EQ(inspect_maven_home(typed + "/"), good);
+    EXPECT_EQ(inspect_maven_home("\t" + typed + "\u3000"), good);
+
+    // A folder that does not exist, and two paths that go too deep into a good home. The last one
+    // leads through a regular file.
+    for (const char* rel : {"absent", "my maven/bin", "my maven/bin/mvn"}) {
+        const fs::path wrong = temp / rel;
+        const std::string error = "Maven 主目录无效，未找到 " + (wrong / "bin/mvn").string();
+        EXPECT_EQ(inspect_maven_home(wrong.string()), (MavenHomeInfo{"", error})) << rel;
+    }
+}
+
+// The layout of Debian's package, built by hand so that it is checked on every machine.
+TEST(InspectMavenHome, JarLinkedIntoHome) {
+    TempDir java;
+    TempDir home;
+    home.exe("bin/mvn");
+    // The target's name has no version, so the answer can only come from the link's name.
+    home.link("lib/maven-core-3.x.jar", java.write("maven-core.jar", ""));
+    EXPECT_EQ(inspect_maven_home(home.root().string()), (MavenHomeInfo{"3.x", ""}));
+    EXPECT_EQ(inspect_maven_home(home.root().string() + "/"), (MavenHomeInfo{"3.x", ""}));
+}
+
 TEST(InspectMavenHome, DebiansMaven) {
     if (!fs::exists("/usr/share/maven/bin/mvn")) GTEST_SKIP() << "Debian's maven package is not installed";
-    // lib/maven-core-3.x.jar is a link into /usr/share/java.
+    // lib/maven-core-3.x.jar is a link into /usr/share/java; JarLinkedIntoHome imitates this.
     EXPECT_EQ(inspect_maven_home("/usr/share/maven"), (MavenHomeInfo{"3.x", ""}));
     EXPECT_EQ(inspect_maven_home("/usr/share/maven/"), (MavenHomeInfo{"3.x", ""}));
 }
